Opening a settings key works out its source in pieces. The folder lookup and the Wine prefix lookup each query the environment, each with its own check of kRegistryFolderVariable, and RegistryKey::Open then combines the two paths, where an empty string means "no such place". The rule that a named folder stands for the whole store is therefore written twice, and the order of the sources is hard to follow. Make each call decide from a single look at the environment, with the precedence stated in one place. Paths, values and the Wine prefix flag must stay as they are on both platforms.

RegistryKey::Open has to answer one question before it reads anything: which source holds the settings of this root. Today the answer is spread over four functions. RegistryFolder looks at kRegistryFolderVariable and, outside Windows, at XDG_CONFIG_HOME and HOME. WineUserRegistryPath looks at kRegistryFolderVariable again, then at WINEPREFIX and HOME. OwnFileMissing treats an empty path as a missing file, and Open joins all of this inside an #ifdef with a different body for each platform.

The most awkward part is the rule that a folder named by kRegistryFolderVariable stands for the whole store. RegistryFolder implements one half of it by returning the folder at once, and WineUserRegistryPath implements the other half by returning an empty path. Neither function mentions the other. Someone who changes the meaning of the variable in one of them can easily leave the other behind, and the prefix would then be read beside a folder that is meant to replace it.

The second weakness is the empty string as a signal. An empty result of RegistryFilePath means the system registry on Windows, but elsewhere it means that we have no file of our own. OwnFileMissing then needs a special case, so that the absence of a folder also sends the current user to the prefix. The behaviour is right, but it depends on a comment in Open to explain why a function about files accepts a path that is not one.

I want three steps that can be read separately: find the places, choose a file, read the key. LocateStore does the first step and returns a StoreLocation with two optional members, folder and wineFile. ChooseFile does the second step and returns an optional SettingsFile, which is a path with its FileFormat. Open does the third step with ReadFileKey, or with ReadSystemRegistryKey on Windows when there is no file.

In LocateStore the whole-store rule becomes a single condition. The variable is read first, and only when it names no folder are UserConfigFolder and WineUserFile asked, both with the same HOME value. A named folder therefore leaves wineFile empty without a second check. On Windows that block is not compiled, so wineFile is always empty there and folder is set only by the variable.

A smaller alternative would be to pass the result of RegistryFolder into WineUserRegistryPath. That does not work well, because a non-empty folder does not say whether it came from the variable or from the user's configuration folder, and only the first excludes the prefix. An extra flag could carry that fact, but then every caller would have to interpret it. Besides, WineUserRegistryPath takes no argument and programs/Usage.cpp calls it that way, so its signature has to stay.

I also considered making the system registry a third kind of source next to the two file formats. It has no path, and only Windows can read it, so the type would carry a case that is meaningless elsewhere. Leaving ChooseFile to return nothing when no file applies is simpler. On Windows Open then turns to the registry, and on other systems it returns nothing, which is what an empty path leads to today.

Take a Linux user with HOME set to /home/u, the other three variables unset, and no settings file of our own. At present, opening a key of the current user reads kRegistryFolderVariable, XDG_CONFIG_HOME and HOME for the folder, then kRegistryFolderVariable, WINEPREFIX and HOME for the prefix, which makes six reads. OwnFileMissing finds ENOENT or ENOTDIR, and /home/u/.wine/user.reg is read with fromWinePrefix set to true. With LocateStore there are four reads, wineFile holds the same /home/u/.wine/user.reg, and ChooseFile returns it with FileFormat::Wine, so the flag is again true.

Now let kRegistryFolderVariable name /srv/settings. At present RegistryFolder returns that folder, WineUserRegistryPath checks the variable again and returns an empty path, and Open reads /srv/settings/HKEY_CURRENT_USER.reg as an export file. With the new structure folder is /srv/settings and wineFile is empty, so ChooseFile returns the same path with FileFormat::Export. If that file does not exist, the prefix is still not consulted and Open returns nothing.

The less common combinations need the same care. A relative WINEPREFIX must still give no prefix file rather than fall back to HOME, so WineUserFile returns std::nullopt there. A relative XDG_CONFIG_HOME must still count as unset. When WINEPREFIX is absolute but neither HOME nor an absolute XDG_CONFIG_HOME is present, there is no folder, yet the current user must still reach the prefix. ChooseFile covers this by testing !ownFile before it asks OwnFileMissing about a real path.

OwnFileMissing can then lose its special case for an empty path and be compiled on every platform. On Windows it is never called at run time, because the empty wineFile stops the condition in ChooseFile first. Its treatment of errors must not change: only ENOENT and ENOTDIR count as missing, so a file of ours that cannot be examined because of its permissions still keeps the prefix out.

RegistryFolder, RegistryFilePath and WineUserRegistryPath keep their signatures and still return an empty string when there is no such place, since callers and tests compare against exactly that. Each becomes a short function over LocateStore. The cost is that asking for one path now also reads variables that matter only to another. For the classes root outside Windows, for instance, WINEPREFIX is read and then ignored. Reading an environment variable is cheap compared with parsing a settings file, so I accept that in exchange for a single lookup.

In Open the flag now follows from the chosen file, as file->format == FileFormat::Wine, instead of a separate variable that one branch has to remember to set. The check of file before it matters on Windows, where values can come from the registry without any file. ChooseFile offers the prefix to RegistryRoot::CurrentUser alone, so the classes root still never reaches it.

The existing tests already pin the paths for a named folder, the empty path without one, and the refusal of the classes root in the prefix. They should pass untouched, because no result is meant to change. The most useful extra check would set kRegistryFolderVariable and WINEPREFIX together, with a readable user.reg in the prefix and no file in the named folder, and expect Open to return nothing. A second one could leave HOME and XDG_CONFIG_HOME unset with an absolute WINEPREFIX, and expect the key to open with FromWinePrefix true.

@@ -3,7 +3,8 @@
  * picks a single source per call: on Windows the system registry unless a folder is named;
  * elsewhere, for the current user, the Wine prefix's user.reg when our own file is missing, and
  * otherwise our export file. The chosen key's values are copied into the RegistryKey, so later
- * queries never touch the file again.
+ * queries never touch the file again. LocateStore alone reads the environment, once per call, and
+ * ChooseFile alone ranks the files it points to.
  */
 #include "shell/RegistryStore.h"
 
@@ -34,6 +35,12 @@
 }
 
 enum class FileFormat { Export, Wine };
+
+// A settings file and how it is to be read.
+struct SettingsFile {
+    std::u16string path;
+    FileFormat format;
+};
 
 // The key of the file at `path`; nothing when the file is missing, unreadable or
 // malformed, or lacks the key.
@@ -56,14 +63,9 @@
     return *values;
 }
 
-#ifndef _WIN32
 // Whether there is no file of ours at `path`. An entry that cannot be examined for another
 // reason may well be ours: it is not passed over for the prefix's.
 bool OwnFileMissing(const std::u16string& path) {
-    // No path means no folder, so there can be no file of ours.
-    if (path.empty()) {
-        return true;
-    }
     if (platform::GetEntryInfo(path)) {
         return false;
     }
@@ -72,7 +74,6 @@
     // our file in charge, so the prefix is not consulted.
     return error == ENOENT || error == ENOTDIR;
 }
-#endif
 
 #ifdef _WIN32
 // The key as the system's registry holds it now.
@@ -95,92 +96,116 @@
 }
 #endif
 
-}  // namespace
-
-std::u16string_view RegistryRootName(RegistryRoot root) {
-    return root == RegistryRoot::CurrentUser ? u"HKEY_CURRENT_USER" : u"HKEY_CLASSES_ROOT";
-}
-
-std::u16string RegistryFolder() {
-    if (std::optional<std::u16string> folder =
-            platform::GetNonEmptyEnvironmentVariable(kRegistryFolderVariable)) {
-        return *folder;
-    }
-#ifdef _WIN32
-    // Windows keeps the settings in its registry; files are used only where the variable
-    // points to them.
-    return {};
-#else
+// Where the environment puts the settings; a member is empty where it names no such place.
+struct StoreLocation {
+    std::optional<std::u16string> folder;    // the folder of our own files
+    std::optional<std::u16string> wineFile;  // the Wine prefix's file of the current user's keys
+};
+
+#ifndef _WIN32
+// Our folder in the user's configuration folder; nothing when the environment names none.
+std::optional<std::u16string> UserConfigFolder(const std::optional<std::u16string>& home) {
     // The base directory rules: XDG_CONFIG_HOME counts only when it is absolute.
     std::optional<std::u16string> config =
         platform::GetNonEmptyEnvironmentVariable(u"XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset. Example: XDG_CONFIG_HOME=cfg and HOME=/home/u
     // give /home/u/.config/Varnholt Project.
     if (!config || config->front() != u'/') {
-        const std::optional<std::u16string> home =
-            platform::GetNonEmptyEnvironmentVariable(u"HOME");
         if (!home) {
             return {};
         }
         config = Join(*home, u".config");
     }
     return Join(*config, kRegistryVendorFolder);
-#endif
-}
-
-std::u16string RegistryFilePath(RegistryRoot root) {
-    const std::u16string folder = RegistryFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    return Join(folder, std::u16string(RegistryRootName(root)) + u".reg");
-}
-
-std::u16string WineUserRegistryPath() {
-#ifdef _WIN32
-    return {};
-#else
-    if (platform::GetNonEmptyEnvironmentVariable(kRegistryFolderVariable)) {
-        return {};
-    }
+}
+
+// The user.reg of the Wine prefix; nothing when the environment names no usable prefix.
+std::optional<std::u16string> WineUserFile(const std::optional<std::u16string>& home) {
     if (const std::optional<std::u16string> prefix =
             platform::GetNonEmptyEnvironmentVariable(kWinePrefixVariable)) {
         // A relative WINEPREFIX gives no path rather than falling back to $HOME/.wine.
-        return prefix->front() == u'/' ? Join(*prefix, u"user.reg") : std::u16string();
-    }
-    const std::optional<std::u16string> home = platform::GetNonEmptyEnvironmentVariable(u"HOME");
+        return prefix->front() == u'/' ? std::optional(Join(*prefix, u"user.reg")) : std::nullopt;
+    }
     if (!home) {
         return {};
     }
     return Join(Join(*home, u".wine"), u"user.reg");
-#endif
+}
+#endif
+
+StoreLocation LocateStore() {
+    StoreLocation location;
+    location.folder = platform::GetNonEmptyEnvironmentVariable(kRegistryFolderVariable);
+#ifndef _WIN32
+    // A folder named by the variable stands for the whole store: no prefix goes with it.
+    // Windows keeps the settings in its registry and has no other folder to offer.
+    if (!location.folder) {
+        const std::optional<std::u16string> home =
+            platform::GetNonEmptyEnvironmentVariable(u"HOME");
+        location.folder = UserConfigFolder(home);
+        location.wineFile = WineUserFile(home);
+    }
+#endif
+    return location;
+}
+
+// Our own file of one root, whether or not it exists; nothing when there is no folder.
+std::optional<std::u16string> OwnFile(const StoreLocation& location, RegistryRoot root) {
+    if (!location.folder) {
+        return std::nullopt;
+    }
+    return Join(*location.folder, std::u16string(RegistryRootName(root)) + u".reg");
+}
+
+// The one file to read for the root; nothing when the environment points to none.
+std::optional<SettingsFile> ChooseFile(const StoreLocation& location, RegistryRoot root) {
+    const std::optional<std::u16string> ownFile = OwnFile(location, root);
+    // The prefix stands in for the current user's file only; the classes root never reaches it.
+    if (root == RegistryRoot::CurrentUser && location.wineFile &&
+        (!ownFile || OwnFileMissing(*ownFile))) {
+        return SettingsFile{*location.wineFile, FileFormat::Wine};
+    }
+    if (!ownFile) {
+        return std::nullopt;
+    }
+    return SettingsFile{*ownFile, FileFormat::Export};
+}
+
+}  // namespace
+
+std::u16string_view RegistryRootName(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? u"HKEY_CURRENT_USER" : u"HKEY_CLASSES_ROOT";
+}
+
+std::u16string RegistryFolder() {
+    return LocateStore().folder.value_or(u"");
+}
+
+std::u16string RegistryFilePath(RegistryRoot root) {
+    return OwnFile(LocateStore(), root).value_or(u"");
+}
+
+std::u16string WineUserRegistryPath() {
+    return LocateStore().wineFile.value_or(u"");
 }
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, std::u16string_view keyPath) {
-    const std::u16string path = RegistryFilePath(root);
+    const std::optional<SettingsFile> file = ChooseFile(LocateStore(), root);
     std::optional<RegistryValues> values;
-    bool fromWinePrefix = false;
+    if (file) {
+        values = ReadFileKey(file->path, file->format, keyPath);
+    }
 #ifdef _WIN32
-    values = path.empty() ? ReadSystemRegistryKey(root, keyPath)
-                          : ReadFileKey(path, FileFormat::Export, keyPath);
-#else
-    const std::u16string winePath =
-        root == RegistryRoot::CurrentUser ? WineUserRegistryPath() : std::u16string();
-    // OwnFileMissing is true for an empty path too, so without a folder the prefix is read; the
-    // classes root never reaches the prefix.
-    if (!winePath.empty() && OwnFileMissing(path)) {
-        values = ReadFileKey(winePath, FileFormat::Wine, keyPath);
-        // Set even when the read fails; Open then returns nothing, so the flag is never seen.
-        fromWinePrefix = true;
-    } else if (!path.empty()) {
-        values = ReadFileKey(path, FileFormat::Export, keyPath);
-    }
-#endif
-    // With neither a Wine path nor a folder, values stays empty and Open returns nothing.
+    // Files are used only where the variable points to them.
+    if (!file) {
+        values = ReadSystemRegistryKey(root, keyPath);
+    }
+#endif
+    // Elsewhere, without a file, values stays empty and Open returns nothing.
     if (!values) {
         return std::nullopt;
     }
-    return RegistryKey(std::move(*values), fromWinePrefix);
+    return RegistryKey(std::move(*values), file && file->format == FileFormat::Wine);
 }
 
 bool RegistryKey::QueryValue(std::u16string_view valueName, std::uint8_t* data,
